The page setup dialog shows the margins as a dotted rectangle in its preview, but that picture can only be looked at. To move a margin, the operator has to type into one of the four margin boxes and watch the preview to see whether the result is right. Let the operator drag each of the four dotted lines with the left mouse button. The matching margin box should follow during the drag, and the pointer should show which lines can be moved. A drag must not push a margin below zero or across the opposite one.

Today the preview is output only. `paintEvent` works out the page rectangle, stores it in `PageRect`, and draws a dotted rectangle whose position comes from the four margin boxes. The information runs one way, from the boxes to the picture. A mouse press on a dotted line has no effect, although that line is the most direct picture of the value the operator wants to change.

The boxes should stay the source of truth. `marginChanged` already stores all four values in `Setting` and calls `PageImage->Redraw()` when a box changes, and `Accept` reads the same boxes again. So a drag only has to call `SetValue` on one box. If it wrote `Setting.Margins` directly, the box and the setting could disagree, and `Accept` would then overwrite the dragged value with the old text.

The natural place for mouse code would be overrides in `TCRPageImage`, but the class declares only `paintEvent`, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `TMarginDrag` is a small `QObject` whose parent is the preview, so it is destroyed with the preview. It reaches everything through public members: `PageRect`, `Setting` and the spin boxes. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

Hit testing and drawing must agree on where the lines are. The present arithmetic sits in a lambda inside `paintEvent`, and a second copy for the mouse could drift from it. I therefore move it into `MarginRect`, which takes the form and the page rectangle and returns the rectangle that is drawn now. `paintEvent` calls it with `PageRect`, whose width is the same `w` as before, so the picture does not change.

The filter also needs to get from a side to its box. The order left, top, right, bottom is currently spelled out in `marginChanged`, in `UpdateControls` and in `Accept`. A fourth copy would be the wrong answer, so `MarginSpin` holds the order once and those three places loop over it. The indices match those of `Setting.Margins`, and the factors of 10 stay, so the values stored and shown are the same. The order also gives two cheap rules: an even side moves horizontally, and the opposite side is `(side + 2) % 4`.

As a worked example, take a preview 120 pixels wide and 140 high with A4 portrait, 2100 by 2970 tenths of a millimetre. The page is drawn 99 by 140 pixels with its left edge at x = 10. One tenth of a millimetre is about 0.047 pixels, so a 2 cm margin is 9 pixels and the left line lies at x = 19. At present, pressing at (19, 70) and moving to (29, 70) leaves the left box at 2. With the drag, the 10 pixels are about 212 tenths, which round to 21 mm, and the box becomes 4.1.

That scale explains two decisions. One pixel is about 2 mm of paper here, so a value finer than a millimetre would be false precision, and the movement is rounded to whole millimetres. The drag is also measured from the point of the press and added to the value the box had then. If the line simply jumped to the pointer, a press 4 pixels beside it would shift the margin by about 8 mm on the first movement. Because only the travel is rounded, moving back to the starting point also brings back an in-range starting value such as 1.25 exactly.

The right and bottom margins grow when the pointer moves left or up, so the travel changes sign for sides 2 and 3. In the same preview the bottom line lies at y = 131. Dragging it up to y = 121 gives a raw travel of -10, which becomes 10, and the bottom margin goes from 2 to 4.1 just as the left one does.

The drag needs limits. The lower one is zero. The upper one is the paper size minus the opposite margin minus 1 cm, so that some body always remains. In the example, dragging the left line to x = 119 asks for 23.2 cm, and the limit is 21 - 2 - 1 = 18 cm, so the box stops at 18. If typed margins already leave less room than that, the limit itself could be negative, so I hold it at zero or above before using it as a bound. Typed values are not restricted by any of this.

Focus needs care. `marginChanged` returns early when `btnCancel` has the focus, so a drag begun in that state would change the text of the box while the setting and the preview stood still. Pressing on a line therefore gives the focus to the matching box first. That also shows the operator which number is being moved. I read the starting value after the focus change, because leaving a box may tidy up its text.

There are moments when the preview has no usable page. `paintEvent` returns before it updates `PageRect` when the width or height of the setting is not positive, and before the first drawing `PageRect` is empty. Dividing by that width would be meaningless, so `SideAt` reports no line in either case and no drag can start.

A line is grabbed within 4 pixels, and the nearest line wins, so near a corner the choice is predictable and a tie goes to the lower index. The area is the dotted rectangle widened by those 4 pixels, so the imaginary extension of a line into the page margin does not respond. I normalise the rectangle for this test, because typed margins can cross and turn it inside out, and the operator should still be able to grab a line to put that right.

The preview has to receive movement without a button held, so the filter turns mouse tracking on and shows a horizontal or vertical resize pointer over a line. If a move arrives during a drag without the left button, the release was lost somewhere, and the drag ends there instead of sticking to the pointer. A double click is treated as a press, because otherwise a quick second grab would be ignored.

A test can render the form at a known size, take `PageRect`, and send a press, a move and a release to `PageImage`. It should check that the left box and `Setting.Margins[0]` follow together, that the bottom line has the right direction, that the drag stops at both limits, and that a press and release without movement change no value. A press in the middle of the page should change nothing either. It is also worth one case that starts with the focus on `btnCancel`, in an active window, since that is the case most easily broken later.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,112 @@
     cForm = rsPageSetupFirst, cPaperPage, cMarginPage, cOtherPage, cSourcePage, cPrinter, cSize, cWidth, cHeight,
     cOrientation, cPortrait, cLandscape, cLeft, cTop, cRight, cBottom, cOptions, cPrevPage, cDoublePass, cTaoda,
     cColour, cNewPage, cSavePrinter, cSource, cTitle, cPreview, cOk, cCancel
+};
+
+// The margin box of side k, in the order of the setting's margins: left,
+// top, right, bottom.
+TCRSpinEdit* MarginSpin(const TCRPageSetupForm& form, int k)
+{
+    TCRSpinEdit* const spins[4] = {form.spnLeft, form.spnTop, form.spnRight, form.spnBottom};
+    return spins[k];
+}
+
+// Preview pixels per 0.1 mm of paper when the page is drawn as `page`.
+double PixelsPerTenth(const TCRPageSetupForm& form, const QRect& page)
+{
+    return static_cast<double>(page.width()) / form.Setting.Width;
+}
+
+// The margin lines on the page drawn as `page`.
+QRect MarginRect(const TCRPageSetupForm& form, const QRect& page)
+{
+    const double perTenth = PixelsPerTenth(form, page);
+    const auto m = [&](int k) { return Nearest(MarginSpin(form, k)->Value() * 100 * perTenth); };
+    return QRect(QPoint(page.x() + m(0), page.y() + m(1)),
+                 QPoint(page.x() + page.width() - m(2), page.y() + page.height() - m(3)));
+}
+
+// Drags the margin lines of the preview with the left mouse button. Only
+// the margin box is changed; the setting and the drawing follow from it.
+class TMarginDrag : public QObject {
+public:
+    TMarginDrag(TCRPageSetupForm* form, TCRPageImage* image) : QObject(image), form_(form), image_(image)
+    {
+        image_->setMouseTracking(true);
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton) return false;
+            from_ = me->position().toPoint();
+            side_ = SideAt(from_);
+            if (side_ < 0) return false;
+            // A margin is not stored while Cancel has the focus.
+            MarginSpin(*form_, side_)->setFocus();
+            start_ = MarginSpin(*form_, side_)->Value();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            const QPoint pos = me->position().toPoint();
+            if (side_ >= 0 && me->buttons().testFlag(Qt::LeftButton)) {
+                DragTo(pos);
+                return true;
+            }
+            side_ = -1;
+            const int over = SideAt(pos);
+            image_->setCursor(over < 0 ? Qt::ArrowCursor : over % 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) side_ = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kGrab = 4;            // pixels beside a line that still take it
+    static constexpr double kLeastBody = 1.0;  // cm a drag leaves between opposite margins
+
+    // The side whose line is at `pos`; -1 for none.
+    int SideAt(const QPoint& pos) const
+    {
+        const QRect& page = image_->PageRect;
+        if (form_->Setting.Width <= 0 || form_->Setting.Height <= 0 || page.isEmpty()) return -1;
+        const QRect r = MarginRect(*form_, page);
+        if (!r.normalized().adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(pos)) return -1;
+        const int away[4] = {std::abs(pos.x() - r.left()), std::abs(pos.y() - r.top()),
+                             std::abs(pos.x() - r.right()), std::abs(pos.y() - r.bottom())};
+        int side = 0;
+        for (int k = 1; k < 4; ++k)
+            if (away[k] < away[side]) side = k;
+        return away[side] <= kGrab ? side : -1;
+    }
+
+    // Moves the margin by the way from the press, in whole millimetres.
+    void DragTo(const QPoint& pos)
+    {
+        const bool across = side_ % 2 == 0;
+        int travel = across ? pos.x() - from_.x() : pos.y() - from_.y();
+        if (side_ >= 2) travel = -travel;   // right and bottom grow towards the left and the top
+        const int mm = Nearest(travel / PixelsPerTenth(*form_, image_->PageRect) / 10);
+        const double paper = (across ? form_->Setting.Width : form_->Setting.Height) / 100.0;
+        const double most = paper - MarginSpin(*form_, (side_ + 2) % 4)->Value() - kLeastBody;
+        MarginSpin(*form_, side_)->SetValue(qBound(0.0, start_ + mm / 10.0, qMax(0.0, most)));
+    }
+
+    TCRPageSetupForm* form_;
+    TCRPageImage* image_;
+    int side_ = -1;       // the side being dragged
+    QPoint from_;         // where the button went down
+    double start_ = 0;    // the margin at that moment, in cm
 };
 } // namespace
 
@@ -57,13 +164,10 @@
     p.fillRect(PageRect, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(PageRect);
-    const double perTenth = static_cast<double>(w) / s.Width;
     QPen dots(Qt::black);
     dots.setStyle(Qt::DotLine);
     p.setPen(dots);
-    const auto m = [&](TCRSpinEdit* e) { return Nearest(e->Value() * 100 * perTenth); };
-    p.drawRect(QRect(QPoint(x + m(form_->spnLeft), y + m(form_->spnTop)),
-                     QPoint(x + w - m(form_->spnRight), y + h - m(form_->spnBottom))));
+    p.drawRect(MarginRect(*form_, PageRect));
 }
 
 TCRPageSetupForm::TCRPageSetupForm(QWidget* parent) : QDialog(parent)
@@ -192,13 +296,11 @@
     auto marginChanged = [this](TCRSpinEdit*) {
         // While the controls are being filled the spins are not yet all set.
         if (updating_ || btnCancel->hasFocus()) return;
-        Setting.SetMargin(0, spnLeft->Value() * 10);
-        Setting.SetMargin(1, spnTop->Value() * 10);
-        Setting.SetMargin(2, spnRight->Value() * 10);
-        Setting.SetMargin(3, spnBottom->Value() * 10);
+        for (int k = 0; k < 4; ++k) Setting.SetMargin(k, MarginSpin(*this, k)->Value() * 10);
         PageImage->Redraw();
     };
     for (TCRSpinEdit* s : {spnLeft, spnTop, spnRight, spnBottom}) s->OnChange = marginChanged;
+    new TMarginDrag(this, PageImage);   // owned by the preview
     auto flag = [](QCheckBox* c, bool& f) { QObject::connect(c, &QCheckBox::toggled, c, [&f](bool on) { f = on; }); };
     flag(chkTaoda, Setting.NoBackground);
     flag(chkPrintToPrevPage, Setting.PrintToPrevPage);
@@ -254,10 +356,7 @@
 {
     if (updating_ || !info_) return;
     updating_ = true;
-    spnLeft->SetValue(Setting.Margins[0] / 10);
-    spnTop->SetValue(Setting.Margins[1] / 10);
-    spnRight->SetValue(Setting.Margins[2] / 10);
-    spnBottom->SetValue(Setting.Margins[3] / 10);
+    for (int k = 0; k < 4; ++k) MarginSpin(*this, k)->SetValue(Setting.Margins[k] / 10);
     chkTaoda->setChecked(Setting.NoBackground);
     chkPrintToPrevPage->setChecked(Setting.PrintToPrevPage);
     chkSavePrintName->setChecked(Setting.KeepPrinterName);
@@ -321,10 +420,7 @@
     p.SetPageSetting(Setting.PaperCode, Setting.Width, Setting.Height, Setting.PaperSource, Setting.Landscape, false);
     double minimum[4];
     p.UnprintableMargins(minimum);
-    Setting.SetMargin(0, spnLeft->Value() * 10);
-    Setting.SetMargin(1, spnTop->Value() * 10);
-    Setting.SetMargin(2, spnRight->Value() * 10);
-    Setting.SetMargin(3, spnBottom->Value() * 10);
+    for (int k = 0; k < 4; ++k) Setting.SetMargin(k, MarginSpin(*this, k)->Value() * 10);
     Setting.PaperName = cmbPaperNames->currentText().toStdString();
     Setting.PrinterName = cmbPrinters->currentText().toStdString();
     bool below = false;
